When the socket cannot send the discovery request, for example because the radio's network interface is not up yet, discover() ignores the failure and listens through the whole window for answers to a request that never went out. The result looks the same as having no radio. While the window still leaves time for an answer, a request that failed to go out should be tried again at a moderate pace, until one attempt succeeds. The window must not get longer, and stopping must still end the search. If a search completes its window without sending the request, the log should warn about it.

discover() starts with socket_->send(provider_->message()) and drops the result. The comment above that call accepts this: a failed send shows as a window without answers. Socket::send returns true only when every byte went to the destination as one datagram, so the information that the request never left is available and is thrown away.

The cost is a wasted search. After the failed send, discover() computes its deadline from window_ and loops until then, although no radio has been asked anything. A failure at that moment is often temporary: a driver that searches at start-up can probably be faster than the interface the radio hangs on. One attempt at the very beginning is the worst choice in that case, because the rest of the window is spent waiting and could be used to try again.

Take a window of 2 s and an interface that starts accepting sends 500 ms after the search begins. Today send returns false at 0 ms, the loop listens for 2 s, and select most likely receives an empty candidate list. With the new behaviour the attempts fall at about 0, 200, 400 and 600 ms. The fourth one succeeds, and about 1.4 s remain for the radios to answer.

The simplest alternative is a short retry loop before the deadline is taken, but I decide against it. It would either block for longer than the window or give up after a few quick attempts, and it would need its own stop check. Retrying inside the existing receive loop costs no extra time, because the loop already wakes up regularly, and the stopping_ check at the top of each turn covers the retries as well. I call retry_if_due after that check, so a search that has been told to stop sends nothing more.

Another alternative is to repeat the request at intervals whether or not the send succeeded, which would also help against lost datagrams. That changes what the radios see, and MsgSendingDiscoverer is documented as sending the provider's request once. I keep that promise: as soon as one attempt returns true, sent_ is set and retry_if_due returns immediately. In the normal case, where the first send succeeds, the socket sees exactly one send, as it does now.

The pace has to come from the clock and not from loop turns. A receive normally waits for receive_timeout_, but it can also fail at once, and a socket whose interface is missing is a likely candidate for that. Counting turns could then produce a burst of sends. I use a kResendInterval of 200 ms on the steady clock, measured from the end of the previous attempt, so a slow send does not make the next one due immediately.

The end of the window needs a limit too. A request that leaves a few milliseconds before the deadline would be answered when nobody is reading any more, and those answers could still be waiting in the socket when the same discoverer searches again. Therefore an attempt is made only while at least kResendInterval is left. With a window of 300 ms, the second attempt would be due at 200 ms with only about 100 ms remaining, so it does not happen and the search makes one attempt, as today. Windows below about 400 ms never reach a second attempt.

The deadline keeps its meaning. It is still taken after the first attempt, so time spent on that attempt does not shorten the window, while later attempts run inside the window and use some of it. I do not extend the window after a late success. The declaration of discover() says that it blocks for the window plus the selector's pings, and the radio drivers that call it probably rely on that bound. A late request therefore has less time for answers, which is still better than no request at all.

The provider is asked for its message once, before the first attempt, and later attempts send the same datagram. Calling message() for each attempt would be possible, but a provider that puts a counter or a time into its request would then advance for datagrams that never left. A single call also matches the present code. Since set_option must not run during discover, the destination cannot change between attempts anyway.

I put the state in a small class, RequestSender, in the anonymous namespace. It holds the request, whether it has been sent, the number of attempts and the time of the next one. As loose local variables these would clutter discover(), and as members of MsgSendingDiscoverer they would need the header changed and a reset before each search. An object created inside discover() starts fresh every time. It refers to the socket without owning it, which is safe because the discoverer owns the socket for longer than the call lasts.

When the window ends and no attempt has succeeded, a warning gives the destination and the number of attempts. It comes after the last stop check, so a stopped search does not complain about a request it was told to abandon. I still call select in that case instead of returning early: with a shared port, a reply meant for another requester may have arrived and been decoded, and today such a candidate is considered. The return value of a search that never sends thus follows the same path as before.

A test should use a fake socket that refuses the first two sends and answers after the third, with a window of about a second, and check that the candidate is found and that send is called exactly three times with equal payloads. A second case should let the first send succeed and expect a single call. A third should refuse every send while stopping turns true after the first attempt, and expect an empty result with no further send. A short window such as 100 ms with a refusing socket should give exactly one call, which pins down the limit at the end.

@@ -4,7 +4,8 @@
  * passes its stop check on to the selector. The address filter runs on each reply as it arrives
  * and again inside LowestPingSelector, which therefore also copes with lists built elsewhere. A
  * new destination must be set before the search starts, because sending the request is its first
- * step.
+ * step. When the socket cannot send it, the same datagram is tried again during the window, as
+ * long as enough of the window is left for an answer.
  */
 #include "discovery.h"
 
@@ -23,6 +24,9 @@
 // The largest UDP payload over IPv4: 65535 bytes less 20 of IP header and 8 of UDP header.
 constexpr std::size_t kReplyBufferSize = 65507;
 constexpr std::size_t kMaxLoggedText = 64;
+// The pause between two attempts to send a request. Another attempt is made only while at least
+// this much of the window is left, so that radios have time to answer it.
+constexpr std::chrono::milliseconds kResendInterval{200};
 
 bool is_ipv4_literal(const std::string& text) {
   in_addr parsed{};
@@ -47,6 +51,46 @@
   // within max_ping's whole ms), which also keeps the comparison clear of overflow.
   return whole_ms(latency) <= std::chrono::floor<std::chrono::milliseconds>(max_ping);
 }
+
+// Gets the request of one search out: tried at once, then again while the socket fails to send it,
+// for example because the radio's interface is not up yet. No attempt follows a successful one, so
+// radios see one request per search.
+class RequestSender {
+ public:
+  // Makes the first attempt. The socket must outlive the sender.
+  RequestSender(net::Socket& socket, net::Datagram request)
+      : socket_(socket), request_(std::move(request)) {
+    attempt();
+  }
+
+  // Makes another attempt when the request is not out yet, the pause is over and the time left
+  // until the deadline is enough for an answer.
+  void retry_if_due(std::chrono::steady_clock::time_point deadline) {
+    if (sent_) return;
+    // Paced by the clock and not by the caller's turns, because a receive can also fail at once.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_attempt_ || deadline - now < kResendInterval) return;
+    attempt();
+  }
+
+  bool sent() const { return sent_; }
+  int attempts() const { return attempts_; }
+  const net::Endpoint& destination() const { return request_.destination; }
+
+ private:
+  void attempt() {
+    ++attempts_;
+    sent_ = socket_.send(request_);
+    // Measured from the end of the attempt, so a slow send does not make the next one due at once.
+    next_attempt_ = std::chrono::steady_clock::now() + kResendInterval;
+  }
+
+  net::Socket& socket_;
+  net::Datagram request_;
+  bool sent_ = false;
+  int attempts_ = 0;
+  std::chrono::steady_clock::time_point next_attempt_;
+};
 
 }  // namespace
 
@@ -124,14 +168,17 @@
       stopping_(std::move(stopping)) {}
 
 std::optional<Candidate> MsgSendingDiscoverer::discover() {
-  // A failed send shows as a window without answers.
-  socket_->send(provider_->message());
-  // Taken after the send, so time spent sending does not shorten the window; the steady clock
-  // ignores changes of the system time.
+  // The provider is asked once; later attempts send the same datagram.
+  RequestSender sender(*socket_, provider_->message());
+  // Taken after the first attempt, so time spent on it does not shorten the window; later attempts
+  // run inside the window and do not extend it. The steady clock ignores changes of the system
+  // time.
   const auto deadline = std::chrono::steady_clock::now() + window_;
   std::vector<Candidate> candidates;
   while (std::chrono::steady_clock::now() < deadline) {
     if (stopping_ && stopping_()) return std::nullopt;
+    // Comes after the stop check, so a stopped search sends nothing more.
+    sender.retry_if_due(deadline);
     // Built anew each turn, so no bytes or addresses of the previous reply carry over.
     net::Datagram reply{{"0.0.0.0", 80}, {"0.0.0.0", 80}, std::vector<uint8_t>(kReplyBufferSize)};
     if (!socket_->receive(reply, receive_timeout_)) continue;
@@ -154,6 +201,11 @@
   // Asked again because the deadline can end the loop after a stop that came during the last
   // receive.
   if (stopping_ && stopping_()) return std::nullopt;
+  // Replies to another requester may have arrived all the same, so the selector is still asked.
+  if (!sender.sent()) {
+    LOG_WARN("Discovery request to {} could not be sent, attempts: {}", sender.destination(),
+             sender.attempts());
+  }
   return selector_->select(candidates, stopping_);
 }
 
